The start and trigger passes also handle whatever their own hooks queue while they run. If a Start keeps enabling new components that start in turn, or a trigger hook queues a trigger every time it hears one, the pass never catches up and the frame hangs with no word of the cause. Limit how much a pass takes on from its own hooks, to 10000 queued entries beyond those waiting when it began. Keep the remainder, in order, for the next pass, and log an error that names a component feeding the chain. Chains within the limit must behave as they do today.

Both run_starts and run_triggers walk their queue by index and read the queue's size again on each step. That is deliberate: a start may enable more components, which then start in the same pass, and a trigger queued by a trigger hook is told in the same pass. The cost is that the loop ends only when the hooks stop adding entries. Nothing in either function bounds that.

The trigger case is the easiest to reach. Suppose triggers_ holds one pair, and one component on b answers on_trigger_enter by queueing the same pair again. Handling index 0 makes the size 2, handling index 1 makes it 3, and i < triggers_.size() is true at every check. The vector grows and the frame does not finish. A Start that creates another object of its own kind does the same to pending_, and also creates objects as it goes. GameCode does not help here, because it catches exceptions and each of these hooks returns normally.

I want to keep chaining within a pass, since game code may rely on it, and only stop it from running away. The simplest alternative is to read the size once before the loop, as pass does for the update lists. That would delay every chained start and trigger to the next pass, including the ordinary case of a Start that enables a few helpers, so it changes frame order for scenes that work today. A limit far above ordinary use leaves those scenes alone.

The limit counts entries added during the pass, not the total. A large scene can put many components in pending_ before run_starts begins, and that is a long queue rather than a chain. So the end of the pass is the queue's size at the start plus kMaxChained, which is 10000. I also consider counting the depth of the chain, but a Start that creates two of itself doubles the queue at each level, so even a modest depth limit would allow an enormous amount of work. Counting entries bounds both shapes.

What lies beyond the limit should wait rather than be dropped. For starts this matters because an entry still in pending_ has pending_start_ set. If I cleared the queue, the flag would stay true, wants_start would refuse the component from then on, and it would never start. Keeping the entry leaves flag and queue in agreement. The component has not been marked started, so the update passes skip it until its turn comes. The next run_starts sorts the remainder together with anything newer by seq, so creation order holds there too.

For triggers, the remainder stays at the front of triggers_ in the order it was queued, ahead of whatever is queued before the next pass. Both ends of a pair are Refs, and the loop already skips a pair when either end is gone, so waiting a pass longer needs no extra check.

A frame that merely stops hanging would still be puzzling, so the pass has to say who is responsible. GameCode::fault is the existing way to report against a component, with the class and hook name. The first component left waiting is not necessarily the one at fault, and a trigger entry names only objects. Instead I compare the queue's size before and after each hook and remember the component whose hook made it grow. When the limit is reached, the last such component is reported once for that pass. I hold it as a Ref, so a component that has somehow gone by then yields no report instead of a dangling pointer.

The two passes need the same four things: the end point, the loop condition, the growth check and the cleanup. I put them in one small file-local class template, Chain, which takes the queue by reference. It deduces the queue type, so it works with the private Pending struct and needs nothing new in the class declaration. The component loop inside tell keeps its own condition, because it walks an object's components and not the queue.

With the re-queueing trigger above, the end point becomes 1 + 10000 = 10001. The pass handles indices 0 to 10000, after which the queue holds 10002 entries. The first 10001 are erased, one pair stays for the next pass, and the error is logged under OnTriggerEnter for the component on b. For an ordinary chain, say one Start that enables three more components, the end point is also 10001, indices 0 to 3 are handled, and the queue of 4 is cleared exactly as now, with no log line.

The boundary deserves a test. A queue that finishes at exactly the end point has been handled completely and must be cleared silently; one entry more must produce the error and leave one entry. Tests should also pin down that a start left waiting does run in the next run_starts, that more than 10000 components queued before the pass all start without a complaint, and that a short chain still completes within a single pass.

@@ -3,7 +3,8 @@
  * one faulting hook does not stop the rest. A component enters by add, is queued by wants_start
  * when enabled, and takes part in the update and late update passes only once run_starts has
  * marked it started. Lists are walked by index because hooks may add to them, and a removed
- * component leaves a null to skip.
+ * component leaves a null to skip. The start and trigger passes also handle what their own hooks
+ * queue, up to kMaxChained entries; the rest wait for the next pass.
  */
 #include "platform/engine/hooks.h"
 
@@ -16,6 +17,49 @@
 namespace engine {
 
 static_assert(kHookListCount == 4, "a component keeps one slot per hook list");
+
+namespace {
+
+// How many entries a pass takes on from its own hooks, beyond those waiting when it began. Far
+// above what a scene needs, so only hooks that feed each other without end reach it.
+constexpr size_t kMaxChained = 10000;
+
+// Bounds one pass over a queue that the pass's own hooks may add to.
+template <class Queue>
+class Chain {
+public:
+    explicit Chain(Queue& queue) : queue_(queue), end_(queue.size() + kMaxChained) {}
+
+    // Whether there is an entry i and this pass still handles it.
+    bool takes(size_t i) const { return i < queue_.size() && i < end_; }
+
+    // Runs a hook of c, and remembers c if the hook added to the queue.
+    template <class F>
+    void run(GameCode& code, Component& c, const char* what, F&& hook) {
+        size_t before = queue_.size();
+        code.run(c, what, hook);
+        if (queue_.size() > before) feeder_ = Ref<Component>(&c);
+    }
+
+    // Takes the handled entries off the queue. Any others stay, in order, for the next pass, and
+    // the last component that added to the queue is reported.
+    void finish(GameCode& code, const char* what) {
+        if (queue_.size() <= end_) {
+            queue_.clear();
+            return;
+        }
+        queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(end_));
+        if (Component* c = feeder_.get())
+            code.fault(*c, what, "hooks keep queueing more of these; the rest wait for the next pass");
+    }
+
+private:
+    Queue& queue_;
+    size_t end_;
+    Ref<Component> feeder_;
+};
+
+}  // namespace
 
 Hooks::Hooks(GameCode& code) : code_(code) {
     // Room for a busy scene, so a steady frame never grows these.
@@ -73,8 +117,10 @@
     if (pending_.empty()) return;
     // In creation order, as if every component had been asked.
     std::sort(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) { return a.seq < b.seq; });
-    // A start may enable more components: they start in this pass too.
-    for (size_t i = 0; i < pending_.size(); ++i) {
+    // A start may enable more components: they start in this pass too, up to the chain's limit.
+    // One left waiting keeps pending_start_, as it is still queued.
+    Chain chain(pending_);
+    for (size_t i = 0; chain.takes(i); ++i) {
         Component* c = pending_[i].component.get();
         if (!c) continue;
         // Cleared even when the start is skipped, so a component disabled before this pass can be
@@ -84,9 +130,9 @@
         // Set before the hook, so a Start that throws is not tried again and the updates still
         // run.
         c->started_ = true;
-        if (c->hooks_ & kOnStart) code_.run(*c, "Start", [&] { c->on_start(); });
+        if (c->hooks_ & kOnStart) chain.run(code_, *c, "Start", [&] { c->on_start(); });
     }
-    pending_.clear();
+    chain.finish(code_, "Start");
 }
 
 template <class F>
@@ -125,16 +171,17 @@
 
 void Hooks::run_triggers() {
     if (triggers_.empty()) return;
+    Chain chain(triggers_);
     auto tell = [&](GameObject& self, GameObject& other) {
         for (size_t k = 0; k < self.components().size(); ++k) {
             Component* c = self.components()[k].get();
             if ((c->hooks_ & kOnTriggerEnter) && c->is_active_and_enabled())
-                code_.run(*c, "OnTriggerEnter", [&] { c->on_trigger_enter(other); });
+                chain.run(code_, *c, "OnTriggerEnter", [&] { c->on_trigger_enter(other); });
         }
     };
     // The size is read again each time, so a trigger queued by one of these hooks is told in this
-    // same pass.
-    for (size_t i = 0; i < triggers_.size(); ++i) {
+    // same pass, up to the chain's limit.
+    for (size_t i = 0; chain.takes(i); ++i) {
         GameObject* a = triggers_[i].first.get();
         GameObject* b = triggers_[i].second.get();
         if (!a || !b) continue;
@@ -142,7 +189,7 @@
         tell(*b, *a);
         if (a != b && Ref<GameObject>(a) && Ref<GameObject>(b)) tell(*a, *b);
     }
-    triggers_.clear();
+    chain.finish(code_, "OnTriggerEnter");
 }
 
 }  // namespace engine
